The tests can put a character in the main character's place and drive it through the input, but a boat cannot get there: the fixture's Game-mode helper makes a character and nothing else. So a boat's response to the main controls goes unchecked, although it differs from a character's.

Please cover a boat as the main character, driven through the input's controller. Its move keys should swim it forward or back, or turn it on the spot. Crouch, item, run and auto-move should reach it too, and resetting the movement state should keep crouch. The existing character tests must stay as they are.

The gap sits in the fixture. `mainCharacterInGameMode()` calls `hero()` with no argument, so it takes the default controller type, which is a character. It then puts the model in the main character's place and returns `character(model)`. A test that wants a boat in that place has no way to ask for one.

This matters because a boat is not a character with another name. `BoatControl` keeps the same key and state bits in a `MoveKeys`, but it derives its motion its own way: forward or back swims, and only without those do left and right turn it on the spot. A character combines the keys into directions such as "fw+right". A mistake in the boat's derive would therefore leave tests of a character's directions green.

The smallest step is to let the shared setup take the controller type. `hero()` already accepts a `ModelControllerType`, so the body of the Game-mode helper can become `mainModelInGameMode(type)`, which returns the model. Two short wrappers then give the typed controller: `mainCharacterInGameMode()` keeps its name and its result, and `mainBoatInGameMode()` does the same for a boat. The tests that call the first one need no change.

I considered giving `mainCharacterInGameMode()` a type parameter and returning a `ModelController*`. That would force the present caller that reads `stateFlags()` to cast, because `ModelController` has no such member. I also considered copying the setup into a second helper, but then the camera and the mode would be prepared in two places that could drift apart. The split avoids both.

The boat wrapper needs a cast like the one `character()` does, so `boat()` sits beside it and follows the same rule: a null model or a controller of another kind gives null. Feeding a boat model to today's `character()` gives null, because the `dynamic_cast<Character*>` fails. With `boat()` the same model gives its `BoatControl`, and each new test asserts that the pointer is not null before it goes on.

The next choice is how to drive the boat. I could call its methods directly, but that would skip the connection between the input and the main character. I go through `inputMainController()` instead, which is the path the input itself uses. The interface names a boat kind, `InputModelController::kBoat`, so the first test also checks that `getType()` reports it. I do not dispatch button presses for the boat, since the mapping from buttons to controller calls is a separate matter from what the boat does with those calls.

For the movement I read `forwardSpeed()` and `turnSpeed()`. The first gives speed entry 0 while the rules' direction is forward or back, and the second gives entry 2 with a negative sign for left and a positive one for right. Both give 0 otherwise. The state words that `getState` reports for a boat would be a guess on my part, whereas these two values are exactly what the boat's header promises. They also show the split between swimming and turning directly.

Two concrete rows make it clear. I set entry 0 to 3.0 and entry 2 to 0.5. With left alone held, the boat should report a forward speed of 0 and a turn speed of -0.5. With forward and left held together, it should report 3.0 and 0, because swimming wins over turning. The second row is the important one, since a derive that treated the keys as a character does would not choose plain forward there.

The entries are different and neither is zero on purpose. A fresh speed table holds zeros, so without setting them both speeds would read 0 whatever the direction was. Were both entries equal, a mix-up between them could hide as well. I assert the result of `setCharacterSpeed` for both, so that a refused entry stops the test at its cause.

One boat serves all the rows of that table. Each row states all four keys and sets all four, so nothing stays held from the row before. The last row lets go of everything after back and right were held, which checks that releasing keys returns both speeds to 0. Back gives the same positive 3.0 as forward, because the function returns the table entry itself and not a signed velocity.

Crouch and item get a test of their own, with the flip and the set calls for each. It ends with `resetState()` while forward is held and crouch is on. The held direction must be gone and crouch must remain. I mask `moveDirections()` with `move_keys::kDirAll`, so the check speaks about the four directions and not about any other bit in that word. Since the test names those constants itself, it includes `characters/move_keys.h` directly.

Run has two inputs, the held run bit and the toggle, and `isRun()` is their exclusive or. The sequence walks through all the combinations: `setRun(true)` gives true, `flipRun()` on top gives false, `setRun(false)` with the toggle still on gives true, and a second `flipRun()` gives false again. An implementation that let one input override the other would fail at the second or third step.

Auto-move stands for a held forward key until something ends it. With entry 0 at 3.0, `switchAutoMove(false)` should give a forward speed of 3.0 while `kForwardKey` is still clear, and `switchAutoMove(true)` should bring the speed back to 0. The back key ends auto-move as well. For that case I look at the directions and not at the speed, because forward and back share entry 0 and the speed could not tell them apart. After back is pressed, only `kDirBack` may remain.

I rely on the scene accepting a boat as its main character. That is probably so, because the base `ModelController` handles the selection for every kind, but a run of the new tests still has to confirm it. No program code changes, and the setup for characters keeps the same camera, mode and order of calls. The comment at the top of the file also gains a sentence, since it describes what these tests cover and now has to mention the boat.

@@ -2,7 +2,8 @@
 // its model, the input's buttons reach it as the main character's
 // controller, the model's direct control gives it a direct waypoint target
 // or plays the waypoint model pose's animation, and the end of a held
-// sequence sends it along the trajectory named after the model.
+// sequence sends it along the trajectory named after the model. A boat in
+// the main character's place takes the same controls in its own way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 #include "characters/character.h"
 #include "characters/character_animator.h"
 #include "characters/controller_target.h"
+#include "characters/move_keys.h"
 #include "core/camera_modes.h"
 #include "input/input_services.h"
 #include "input/input_system.h"
@@ -57,11 +59,14 @@
   static Character* character(Model* model) {
     return model ? dynamic_cast<Character*>(model->controller()) : nullptr;
   }
+  static BoatControl* boat(Model* model) {
+    return model ? dynamic_cast<BoatControl*>(model->controller()) : nullptr;
+  }
 
   // The hero as the main character under the Game camera mode, with a
   // scene camera that takes its kind from the mode (the first-person kind).
-  Character* mainCharacterInGameMode() {
-    Model* model = hero();
+  Model* mainModelInGameMode(ModelControllerType type) {
+    Model* model = hero(type);
     if (!model) return nullptr;
     if (!m_camera) {
       SceneCameraObject* object = scene.cameras().add("default");
@@ -71,7 +76,13 @@
     }
     app.cameras.cameraMode = CAMERA_MODE_GAME;
     scene.setMainCharacter(ObjectHandle(model));
-    return character(model);
+    return model;
+  }
+  Character* mainCharacterInGameMode() {
+    return character(mainModelInGameMode(ModelControllerType_CHARACTER));
+  }
+  BoatControl* mainBoatInGameMode() {
+    return boat(mainModelInGameMode(ModelControllerType_BOAT));
   }
 
   void press(uint32_t button, ButtonCode code) {
@@ -154,6 +165,42 @@
   }
 }
 
+// Each row sets all four move keys of the main boat through the input's
+// controller: forward or back swims, else left or right turns on the spot.
+TEST_F(CharacterModelTest, TheMoveKeysSwimOrTurnTheBoat) {
+  ASSERT_TRUE(databaseReady);
+  BoatControl* ferry = mainBoatInGameMode();
+  ASSERT_NE(nullptr, ferry);
+  InputModelController* controller = inputMainController();
+  ASSERT_NE(nullptr, controller);
+  EXPECT_EQ(InputModelController::kBoat, controller->getType());
+  ASSERT_TRUE(setCharacterSpeed(*ferry, 0, 3.0f));
+  ASSERT_TRUE(setCharacterSpeed(*ferry, 2, 0.5f));
+  const struct {
+    const char* name;
+    bool forward, back, left, right;
+    float swim;
+    float turn;
+  } cases[] = {
+      {"forward", true, false, false, false, 3.0f, 0.0f},
+      {"back", false, true, false, false, 3.0f, 0.0f},
+      {"left", false, false, true, false, 0.0f, -0.5f},
+      {"right", false, false, false, true, 0.0f, 0.5f},
+      {"forward and left", true, false, true, false, 3.0f, 0.0f},
+      {"back and right", false, true, false, true, 3.0f, 0.0f},
+      {"all let go", false, false, false, false, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller->setMoveForward(c.forward);
+    controller->setMoveBack(c.back);
+    controller->setMoveLeft(c.left);
+    controller->setMoveRight(c.right);
+    EXPECT_FLOAT_EQ(c.swim, ferry->forwardSpeed());
+    EXPECT_FLOAT_EQ(c.turn, ferry->turnSpeed());
+  }
+}
+
 TEST_F(CharacterModelTest, OutsideTheGameModeTheMoveButtonsLeaveTheCharacterAlone) {
   ASSERT_TRUE(databaseReady);
   Character* walker = mainCharacterInGameMode();
@@ -198,6 +245,61 @@
   EXPECT_TRUE(walker->isCrouch());
 }
 
+TEST_F(CharacterModelTest, CrouchAndItemReachTheBoat) {
+  ASSERT_TRUE(databaseReady);
+  BoatControl* ferry = mainBoatInGameMode();
+  ASSERT_NE(nullptr, ferry);
+  InputModelController* controller = inputMainController();
+  ASSERT_NE(nullptr, controller);
+
+  controller->flipCrouch();
+  EXPECT_TRUE(ferry->isCrouch());
+  controller->setCrouch(false);
+  EXPECT_FALSE(ferry->isCrouch());
+  controller->flipItem();
+  EXPECT_TRUE(ferry->isItem());
+  controller->setItem(false);
+  EXPECT_FALSE(ferry->isItem());
+
+  // The reset lets go of the held keys; crouch stays.
+  controller->setCrouch(true);
+  controller->setMoveForward(true);
+  EXPECT_EQ(move_keys::kDirForward, ferry->moveDirections() & move_keys::kDirAll);
+  controller->resetState();
+  EXPECT_EQ(0u, ferry->moveDirections() & move_keys::kDirAll);
+  EXPECT_TRUE(ferry->isCrouch());
+}
+
+TEST_F(CharacterModelTest, RunAndAutoMoveReachTheBoat) {
+  ASSERT_TRUE(databaseReady);
+  BoatControl* ferry = mainBoatInGameMode();
+  ASSERT_NE(nullptr, ferry);
+  InputModelController* controller = inputMainController();
+  ASSERT_NE(nullptr, controller);
+
+  // The run toggle reverses what the run key means.
+  controller->setRun(true);
+  EXPECT_TRUE(ferry->isRun());
+  controller->flipRun();
+  EXPECT_FALSE(ferry->isRun());
+  controller->setRun(false);
+  EXPECT_TRUE(ferry->isRun());
+  controller->flipRun();
+  EXPECT_FALSE(ferry->isRun());
+
+  // Auto-move swims forward without the key until it is ended.
+  ASSERT_TRUE(setCharacterSpeed(*ferry, 0, 3.0f));
+  controller->switchAutoMove(false);
+  EXPECT_FLOAT_EQ(3.0f, ferry->forwardSpeed());
+  EXPECT_EQ(0u, ferry->stateFlags() & move_keys::kForwardKey);
+  controller->switchAutoMove(true);
+  EXPECT_FLOAT_EQ(0.0f, ferry->forwardSpeed());
+  // The back key ends it too.
+  controller->switchAutoMove(false);
+  controller->setMoveBack(true);
+  EXPECT_EQ(move_keys::kDirBack, ferry->moveDirections() & move_keys::kDirAll);
+}
+
 TEST_F(CharacterModelTest, DirectControlGivesTheCharacterADirectWaypointTarget) {
   ASSERT_TRUE(databaseReady);
   Model* model = hero();
